The launch tests only ever look at `game_running`. `game_started`, the flag from which the status report tells a page that a game runs, is not checked at any step of a launch, so it could be set too early or left behind unnoticed. Extend the launch tests to cover both flags while a start is under way, once the game runs, after a refusal or a failed start, and at the game's end. Also pin that the client folder is held during the start, and is free after a failed start and when the page hears "game-exited".

`AppState` carries two flags for one game. `game_running` is the claim: it is taken before anything else in a launch, and while it is set, playing and updating refuse. `game_started` is narrower, because it is set only after the process exists, and it is what the status report tells a page. The distinction is there so that a page reading the state during a start that then fails is not left showing a game that never ran.

The present checks do not see that distinction. After each launch they read `game_running` and nothing else: true while the game is held, false after its exit, false after a refused or failed start. A launcher that set both flags together at the claim would pass all of them, and so would one that forgot to clear `game_started` when the game ends. The cause is simply that the second flag has no assertion.

I want one reading of the two flags rather than a pair of assertions at every place. Two booleans give four combinations, of which three are legitimate, so a small fixture method can name them: "idle", "claimed" and "started". The fourth, a started game without a claim, gets a text of its own, so that a failure says what happened. I prefer a returned string to a helper that asserts internally, because the failing `EXPECT_EQ` then reports the line of the test that called it.

With that in place, each existing `game_running` check becomes a comparison with a phase. This loses nothing: "idle" requires `game_running` to be false exactly as `EXPECT_FALSE` does, and "started" requires it to be true as `EXPECT_TRUE` does. Each comparison additionally fixes `game_started`. Take a launch whose game has exited but whose `game_started` is still true. The present check sees `game_running` false and passes, whereas the new one gets "started without a claim" instead of "idle" and fails.

The interesting moment is the start itself, and a real game started through `invoke` gives no chance to look at it. `launch_game` already takes a `GameSpawner` and a `ThreadStarter` for this purpose. A spawner that records the phase and then calls `spawn_game` observes the state just before the process exists, and a thread starter that records it and then calls `start_detached_thread` observes the state just after. No sleep and no race is involved, since both run inside the launch.

For a correct launch the recorded phases are "claimed" and then "started". If `game_started` were set together with the claim, the list would hold "started" twice and the `ElementsAre` check would fail. If it were set only after the watcher thread had begun, the list would hold "claimed" twice. That second order matters as well, because a very short game could then be cleared by its watcher before the flag is set, leaving the flag on for good.

The same spawner is the natural place for two more questions. A second `launch_game` command sent from inside it must get the "already running" refusal, although no process exists yet, and the phase must still be "claimed" afterwards. An attempt at `lock_update_folder` must fail with the text about closing the game before updating, which shows that the play lock is taken before the start and not after it. I create the staging folder first, so that there is a place for the lock.

Since the stand-in has the same contract as `spawn_game`, I also check what it is handed: the client folder, "game.sh" and the configured arguments. I compare the folder as a string, because some versions of the test library handle a `std::filesystem::path` badly when they print it. The spawner then starts the real script, so the test ends like any other launch, with the pid in the answer equal to the one in the game's report.

A failed start needs its own case. The present table of games that cannot be found or started puts a file where the staging folder belongs, so no lock is ever held there and nothing can show that it is given back. With a real staging folder and a spawner that returns a launch error, I can check that the error reaches the caller, that both flags are clear, that no watcher thread is asked for, and that an update can take the folder at once. A normal launch afterwards shows that nothing is stuck.

The end of the game has an order too. A page that receives "game-exited" may offer another launch or an update straight away, so the flags and the folder must be free before the event goes out. The present tests look only after `events_.wait` has returned, by which time a late release could already have caught up. An event observer runs on the emitting thread during the send, so what it sees is the state at that very moment.

The observer must not call back into the application, and it does not have to. It reads the phase from the fixture's own `state_`, tries the update lock on disk and stores both as the recorded event's payload. The trial lock is a temporary, so it is released before the event is recorded, and the next round's launch cannot collide with it. I run one round for a normal exit and one for a kill by signal.

`RefusalsInOrder` has a gap of its own. Its three rows all start with `game_running` true, so a refusal never has a claim to give back. Because the launch claims first and checks afterwards, a launcher that is told to update itself with no game running takes the claim and must return it. A row with `launcher_update_required` true and the other flags false expects `game_running` to be false afterwards. If the claim leaked it would be true, and no present row would show it.

I keep the three flag combinations that are there and add a `game_started` column with rows for both of its values under a claimed game, so that a refusal which touched the flag would be noticed. The three expected answers repeat across the rows, so I name them once above the table. The order of precedence stays pinned: the launcher update comes first, then the running update, then the running game.

The two watcher failure tests need a small adjustment. `FailedWaitStillClearsTheFlagAndTellsThePage` calls `watch_game` directly, so it has to set `game_started` itself; otherwise "idle" at the end would hold trivially for that flag. In `NoWatcherThreadLeavesNoFlagBehind`, the refusing thread starter checks for "started" before it throws, which makes the later "idle" a real transition. All of this rests on the documented contract of the launch, so the program itself should need no change.

@@ -1,8 +1,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,7 +32,18 @@
   return {{"ok", false}, {"error", {{"kind", kind}, {"message", message}}}};
 }
 
-class LaunchTest : public test_support::AppFixture {};
+class LaunchTest : public test_support::AppFixture {
+ protected:
+  // What game_running (the claim) and game_started (the process) say together: "idle",
+  // "claimed" while the start is under way, "started" until the game has ended.
+  std::string phase() const {
+    const bool running = state_->game_running.load();
+    const bool started = state_->game_started.load();
+    if (started)
+      return running ? "started" : "started without a claim";
+    return running ? "claimed" : "idle";
+  }
+};
 
 // Each game ends before the next starts, so every round also shows that a launch is accepted again
 // once the previous game has gone, however quickly it went.
@@ -51,7 +66,7 @@
     ASSERT_TRUE(exited);
     EXPECT_EQ(exited->name, "game-exited");
     EXPECT_EQ(exited->payload, nlohmann::json({{"code", expected}}));
-    EXPECT_FALSE(state_->game_running.load());
+    EXPECT_EQ(phase(), "idle");
     EXPECT_EQ(report().at(5), std::to_string(pid));
     EXPECT_THAT(
         command_lines(log::Level::Info),
@@ -64,18 +79,62 @@
 TEST_F(LaunchTest, SecondLaunchIsRefusedUntilTheGameHasEnded) {
   write_file(client() / "hold", "");
   ASSERT_EQ(invoke("launch_game")["ok"], true);
-  EXPECT_TRUE(state_->game_running.load());
+  EXPECT_EQ(phase(), "started");
   EXPECT_EQ(invoke("launch_game"),
             launch_error("launch", "launch error: the game is already running"));
-  EXPECT_TRUE(state_->game_running.load());
+  EXPECT_EQ(phase(), "started");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(events_.count(), 0u);
 
   fs::remove(client() / "hold");
   ASSERT_TRUE(events_.wait(1));
-  EXPECT_FALSE(state_->game_running.load());
+  EXPECT_EQ(phase(), "idle");
   ASSERT_EQ(invoke("launch_game")["ok"], true);
   ASSERT_TRUE(events_.wait(2));
+  EXPECT_EQ(phase(), "idle");
+}
+
+// Until the process is there the start is only claimed: a second launch and an update are already
+// refused, but no page may be told of a game. game_started follows before the watcher begins, so
+// that even the shortest game is cleared after it was set.
+TEST_F(LaunchTest, StartUnderWayIsClaimedButNotYetStarted) {
+  const fs::path staging = staging_dir(client());
+  fs::create_directories(staging);
+  write_file(client() / "hold", "");
+  const std::vector<std::string> args = {"-windowed", "two words"};
+  set_config([&](LauncherConfig& c) { c.launch_args = args; });
+
+  std::vector<std::string> phases;
+  const GameSpawner spawn = [&](const fs::path& client_dir, std::string_view exe_name,
+                                const std::vector<std::string>& launch_args) {
+    phases.push_back(phase());
+    EXPECT_EQ(client_dir.string(), client().string());
+    EXPECT_EQ(exe_name, "game.sh");
+    EXPECT_EQ(launch_args, args);
+    EXPECT_EQ(invoke("launch_game"),
+              launch_error("launch", "launch error: the game is already running"));
+    EXPECT_EQ(phase(), "claimed");
+    auto update = lock_update_folder(staging, "lock staging dir");
+    EXPECT_FALSE(update);
+    if (!update) {
+      EXPECT_EQ(update.error().display(), "launch error: close the game before updating");
+    }
+    return spawn_game(client_dir, exe_name, launch_args);
+  };
+  const ThreadStarter start_thread = [&](std::function<void()> body) {
+    phases.push_back(phase());
+    start_detached_thread(std::move(body));
+  };
+  Result<nlohmann::ordered_json> answer =
+      launch_game(app_->handle(), *state_, start_thread, spawn);
+  ASSERT_TRUE(answer) << answer.error().display();
+  EXPECT_THAT(phases, ElementsAre("claimed", "started"));
+  EXPECT_EQ(phase(), "started");
+
+  fs::remove(client() / "hold");
+  ASSERT_TRUE(events_.wait(1));
+  EXPECT_EQ(phase(), "idle");
+  EXPECT_EQ(report().at(5), std::to_string((*answer)["pid"].get<std::uint32_t>()));
 }
 
 // Another launcher shares nothing with this one but the disk. While it updates the client folder
@@ -89,7 +148,7 @@
     ASSERT_TRUE(other_update) << other_update.error().display();
     EXPECT_EQ(invoke("launch_game"),
               launch_error("updateInProgress", "another update is already running"));
-    EXPECT_FALSE(state_->game_running.load());
+    EXPECT_EQ(phase(), "idle");
     EXPECT_FALSE(fs::exists(client() / "report"));
   }
 
@@ -127,25 +186,35 @@
 // The first check that applies wins; a refusal starts nothing, changes no flag and logs nothing.
 TEST_F(LaunchTest, RefusalsInOrder) {
   struct Case {
-    bool launcher_update_required, update_in_progress, game_running;
+    bool launcher_update_required, update_in_progress, game_running, game_started;
     nlohmann::json answer;
   };
+  const nlohmann::json self_update =
+      launch_error("selfUpdate",
+                   "launcher update error: update the launcher before installing or playing");
+  const nlohmann::json updating =
+      launch_error("updateInProgress", "another update is already running");
+  const nlohmann::json running =
+      launch_error("launch", "launch error: the game is already running");
+  // Where game_running is false the refused launch has claimed it itself and must give it back.
   const Case cases[] = {
-      {true, true, true,
-       launch_error("selfUpdate",
-                    "launcher update error: update the launcher before installing or playing")},
-      {false, true, true, launch_error("updateInProgress", "another update is already running")},
-      {false, false, true, launch_error("launch", "launch error: the game is already running")},
+      {true, true, true, true, self_update},    {true, true, true, false, self_update},
+      {true, true, false, false, self_update},  {true, false, false, false, self_update},
+      {false, true, true, true, updating},      {false, true, true, false, updating},
+      {false, true, false, false, updating},    {false, false, true, true, running},
+      {false, false, true, false, running},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer.dump());
     state_->launcher_update_required = c.launcher_update_required;
     state_->update_in_progress = c.update_in_progress;
     state_->game_running = c.game_running;
+    state_->game_started = c.game_started;
     EXPECT_EQ(invoke("launch_game"), c.answer);
     EXPECT_EQ(state_->launcher_update_required.load(), c.launcher_update_required);
     EXPECT_EQ(state_->update_in_progress.load(), c.update_in_progress);
     EXPECT_EQ(state_->game_running.load(), c.game_running);
+    EXPECT_EQ(state_->game_started.load(), c.game_started);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(fs::exists(client() / "report"));
@@ -189,7 +258,7 @@
       config.exe_name = c.exe_name;
     });
     EXPECT_EQ(invoke("launch_game"), launch_error("launch", c.message));
-    EXPECT_FALSE(state_->game_running.load());
+    EXPECT_EQ(phase(), "idle");
   }
   EXPECT_TRUE(capture_.lines().empty());
   EXPECT_EQ(events_.count(), 0u);
@@ -203,6 +272,59 @@
   EXPECT_THAT(capture_.messages(log::Level::Warn, "zarn_core::update"),
               ElementsAre("cannot lock " + (staging_dir(client()) / "update.lock").string() +
                           " (Not a directory); starting the game without it"));
+}
+
+// A start that fails gives back all that the launch took, the claim and the client folder, and
+// leaves nothing to watch.
+TEST_F(LaunchTest, FailedStartGivesBackTheClaimAndTheFolder) {
+  const fs::path staging = staging_dir(client());
+  fs::create_directories(staging);
+  std::vector<std::string> phases;
+  const GameSpawner refuse = [&](const fs::path&, std::string_view,
+                                 const std::vector<std::string>&) -> Result<platform::Process> {
+    phases.push_back(phase());
+    return fail(LauncherError::launch("no game today"));
+  };
+  int watchers = 0;
+  const ThreadStarter count = [&](std::function<void()>) { ++watchers; };
+  Result<nlohmann::ordered_json> answer = launch_game(app_->handle(), *state_, count, refuse);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().display(), "launch error: no game today");
+  EXPECT_THAT(phases, ElementsAre("claimed"));
+  EXPECT_EQ(phase(), "idle");
+  EXPECT_EQ(watchers, 0);
+  EXPECT_EQ(events_.count(), 0u);
+  EXPECT_TRUE(capture_.lines().empty());
+  {
+    auto update = lock_update_folder(staging, "lock staging dir");
+    EXPECT_TRUE(update) << update.error().display();
+  }
+
+  ASSERT_EQ(invoke("launch_game")["ok"], true);
+  ASSERT_TRUE(events_.wait(1));
+}
+
+// A page that hears of the game's end may offer an update or another launch at once, so the flags
+// and the client folder are free before the event is sent, not some time after it.
+TEST_F(LaunchTest, FlagsAndFolderAreFreeWhenThePageHearsOfTheEnd) {
+  const fs::path staging = staging_dir(client());
+  fs::create_directories(staging);
+  app_->set_event_observer([this, staging](std::string_view name, const std::string&) {
+    const bool folder_free = lock_update_folder(staging, "lock staging dir").has_value();
+    const nlohmann::json seen = {{"phase", phase()}, {"folderFree", folder_free}};
+    events_.add({std::string(name), seen});
+  });
+  std::size_t round = 0;
+  for (const char* exit_code : {"0", "sig KILL"}) {
+    SCOPED_TRACE(exit_code);
+    ++round;
+    write_file(client() / "exit_code", exit_code);
+    ASSERT_EQ(invoke("launch_game")["ok"], true);
+    std::optional<Event> exited = events_.wait(round);
+    ASSERT_TRUE(exited);
+    EXPECT_EQ(exited->name, "game-exited");
+    EXPECT_EQ(exited->payload, nlohmann::json({{"phase", "idle"}, {"folderFree", true}}));
+  }
 }
 
 // A wait that fails is nobody's error: the flag is cleared and the page told "no code", so the
@@ -211,6 +333,7 @@
   Result<platform::Process> game = spawn_game(client(), "game.sh", {});
   ASSERT_TRUE(game) << game.error().display();
   state_->game_running = true;
+  state_->game_started = true;
   int status = 0;
   ASSERT_EQ(::waitpid(static_cast<pid_t>(game->id()), &status, 0), static_cast<pid_t>(game->id()));
 
@@ -218,7 +341,7 @@
   EXPECT_THAT(command_lines(log::Level::Warn),
               ElementsAre("waiting on game process failed: No child processes"));
   EXPECT_THAT(command_lines(log::Level::Info), ElementsAre("game exited with None"));
-  EXPECT_FALSE(state_->game_running.load());
+  EXPECT_EQ(phase(), "idle");
   std::optional<Event> exited = events_.wait(1);
   ASSERT_TRUE(exited);
   EXPECT_EQ(exited->payload.dump(), R"({"code":null})");
@@ -227,13 +350,14 @@
 // Without a watcher thread the game still runs (so the launch answers its pid), but nobody would
 // ever clear the flag: the launch does the watcher's failure path itself.
 TEST_F(LaunchTest, NoWatcherThreadLeavesNoFlagBehind) {
-  const ThreadStarter refuse = [](std::function<void()>) {
+  const ThreadStarter refuse = [this](std::function<void()>) {
+    EXPECT_EQ(phase(), "started");
     throw std::system_error(EAGAIN, std::system_category());
   };
   Result<nlohmann::ordered_json> answer = launch_game(app_->handle(), *state_, refuse);
   ASSERT_TRUE(answer) << answer.error().display();
   const auto pid = static_cast<pid_t>((*answer)["pid"].get<std::uint32_t>());
-  EXPECT_FALSE(state_->game_running.load());
+  EXPECT_EQ(phase(), "idle");
   EXPECT_THAT(command_lines(log::Level::Warn),
               ElementsAre("waiting on game process failed: Resource temporarily unavailable"));
   std::optional<Event> exited = events_.wait(1);
